The argument and switch tests can pass while the launcher's code mishandles its buffers. A splitter that writes just past the text or value array, or that leaves an argument unterminated, can still produce the expected list. A password or log path stored without its terminator can also go unnoticed. Please make the tests fail in these situations. They should also pin down the exact text size and slot count at which arguments fit or are dropped, and how an overlong password or log path affects other switches on the same command line. Existing checks must stay.

The tests compare lists of strings and values of globals, which is the right thing to compare. However, both helpers prepare memory in a way that hides a class of mistakes. The code under test is handed raw buffers with sizes, so respecting those sizes and terminating each string is a large part of its job. At present the tests barely look at that part.

`Split` allocates `text` with exactly `textSize` elements and `values` with exactly `maxValues` elements, both zero-initialised. If the splitter stores one byte beyond `textSize`, that byte lands outside the vector. This is undefined behaviour, but in an ordinary build it usually has no visible effect. The returned list can still be correct, so `EXPECT_EQ` has nothing to object to.

Zero-initialisation causes a second problem. Suppose the splitter copies `C:\pkg.exe` into the default 512 bytes and forgets the NUL. The next byte of `text` is already zero, so `out.push_back(values[i])` builds the right string and the case passes. With the text filled with `#` beforehand, the same mistake leaves no NUL before the end of the text, and the helper can report it.

The fix belongs in the helper, because then every existing call of `Split` gains the checks without being touched. I allocate 16 extra elements behind each array, give the splitter the same `textSize` and `maxValues` as before, and count afterwards that all 16 guards are intact. Behind the text the guard is the `#` byte. Behind the values it is the address of a local variable, which the splitter has no way to produce by accident.

A memory checker in the build would be an alternative for the overruns. It depends on how the tests are built, though, and it would not notice a missing terminator that an initial zero happens to supply. Guards work in any build and let the failure message name the command line.

One thing I deliberately leave alone is the initial state of the slots within `maxValues`. It is tempting to fill those with the guard pointer as well, to prove that the splitter writes the null itself. But `arguments.h` says that the last slot is "left null", which does not promise a write. A check that demanded one would claim more than the contract does. Those slots therefore still start as null, and the existing comparison of `values[count]` with `nullptr` stays.

That comparison has its own weakness: it indexes `values` with whatever count comes back. If the splitter returned `maxValues`, the helper would read past its own vector. In the new helper, a count that is negative or not below `maxValues` records a failure and returns an empty list. Each returned pointer is also checked to lie inside the text before it is searched for a NUL, and that search stops at `textSize`. Faulty behaviour thus gives a failed test instead of a stray read in the helper.

An example shows the difference. For `p abcde "" ""` with a text size of 8, `p` and its NUL take 2 bytes and `abcde` and its NUL take the other 6. Imagine a splitter that writes the terminator of the first empty argument at index 8 and only then decides to drop it. Today the result is still `p` and `abcde`, so the test passes. With the guards, one of the 16 bytes has changed, the count is 15, and the test fails with the offending line in its message.

With overruns visible, the sizes right at the edge become worth testing. For `p abcdef x` the three arguments need 2, 7 and 2 bytes. At size 8 the middle one is a single byte short, so `p` and `x` are expected. At 9 the text is full after `abcdef`. At 10 one byte is left, which is not enough for `x`, and at 11 all three fit. An empty argument needs only its terminator, so size 3 holds `p` and one empty argument but not a second. Grouping quotes are not stored, which is why `p "a b" c` needs exactly 8 bytes.

The program element gets the same treatment, because its quoting rules differ and it may well be handled by separate code. `C:\pkg.exe` is 10 characters and needs 11 bytes, the quoted `C:\a b` needs 7, and an empty line needs 1. For the value slots, `p a` fits in three slots, while two slots leave room only for `p`. An argument dropped for lack of text should not use up a slot either, so `p abcdefgh x` with 8 bytes and three slots still gives `p` and `x`. I leave out a program element that does not fit, because I have no firm ground for what the result should be.

The switch tests have the same blind spot about terminators. `SetUp` resets only the first character of `commandLinePassword` and `logFilePath`, and as globals both arrays start out as zeros. A password stored without a NUL would therefore often look properly terminated, depending on which test ran earlier. Filling both arrays with `#` and then setting the first character to NUL keeps the empty starting value and removes that dependence. `Read` then uses `memchr` to check that each array holds a NUL within its own size, which matters most for the 39-character password that fills its buffer.

There is also a visible case for stale characters: `-psecond` followed by `-pok` must leave exactly `ok`. The existing test already establishes that the last password wins, but it goes from `first` to `second`, and a longer value cannot reveal leftovers of a shorter one. I limit this case to the password, because that rule is pinned for it and not for two log paths that both fit.

The overlong cases currently arrive in separate `Read` calls, whereas a real run reads all its switches from one vector. I add both orders for the password: a refused 40-character text followed by `-pok` gives `ok` with the flag at 0, and the reverse gives an empty password with the flag at 1. I also check that a refused password does not disturb `-f2a.log` and `-s`, and that a refused 260-character path does not disturb `-pok` and `-s`. The flags are checked separately, so mixing up the two would show.

No launcher code needs to change, and no existing expectation is removed or relaxed. The only new includes are `<algorithm>` for the counting and searching, and `<cstring>` for `memset` and `memchr`. The remaining assumption is that the launcher honours its documented sizes and terminates what it stores, which is precisely what these tests should hold it to.

@@ -1,6 +1,8 @@
 // The argument splitter and the switches, on the launcher's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,44 @@
 #include "launcher/globals.h"
 #include "launcher/switches.h"
 
+// What the tests put where the code under test must not write, or must write
+// a terminator of its own.
+static const char GUARD_BYTE = '#';
+static const int GUARD_SIZE = 16;
+
+// Splits with guards behind both arrays and checks what holds for any line:
+// nothing written past either size, a null slot after the last argument, and
+// each argument terminated inside the text.
 static std::vector<std::string> Split(const char *line, int textSize = 512, int maxValues = 32)
 {
-    std::vector<char> text(textSize);
+    std::vector<char> text(textSize + GUARD_SIZE, GUARD_BYTE);
+    // The slots start null: arguments.h says only that the last is left so.
     std::vector<char *> values(maxValues);
+    char guard = GUARD_BYTE;
+    values.resize(maxValues + GUARD_SIZE, &guard);
     int count = SplitCommandLine(line, text.data(), textSize, values.data(), maxValues);
+    EXPECT_EQ(std::count(text.begin() + textSize, text.end(), GUARD_BYTE), GUARD_SIZE)
+        << "written past the text: " << line;
+    EXPECT_EQ(std::count(values.begin() + maxValues, values.end(), &guard), GUARD_SIZE)
+        << "written past the values: " << line;
+
     std::vector<std::string> out;
-    for (int i = 0; i < count; i++)
-        out.push_back(values[i]);
+    if (count < 0 || count >= maxValues) {
+        ADD_FAILURE() << "count " << count << " with " << maxValues << " slots: " << line;
+        return out;
+    }
     EXPECT_EQ(values[count], nullptr);
+    const char *textEnd = text.data() + textSize;
+    for (int i = 0; i < count; i++) {
+        const char *start = values[i];
+        if (start < text.data() || start >= textEnd) {
+            ADD_FAILURE() << "argument " << i << " lies outside the text: " << line;
+            return out;
+        }
+        const char *end = std::find(start, textEnd, '\0');
+        EXPECT_TRUE(end != textEnd) << "argument " << i << " is not terminated: " << line;
+        out.emplace_back(start, end);
+    }
     return out;
 }
 
@@ -30,6 +61,10 @@
     EXPECT_EQ(Split("C:\\dir\\\\pkg.exe\tx"), (Args{"C:\\dir\\\\pkg.exe", "x"}));
     EXPECT_EQ(Split("\"C:\\a b\\\"x"), (Args{"C:\\a b\\", "x"}));
     EXPECT_EQ(Split(""), (Args{""}));
+    // Just enough text for the element and its terminator.
+    EXPECT_EQ(Split("C:\\pkg.exe", 11), (Args{"C:\\pkg.exe"}));
+    EXPECT_EQ(Split("\"C:\\a b\"", 7), (Args{"C:\\a b"}));
+    EXPECT_EQ(Split("", 1), (Args{""}));
 }
 
 TEST(SplitCommandLine, BlanksQuotesAndBackslashes)
@@ -37,6 +72,8 @@
     EXPECT_EQ(Split("p  a\t\tb   "), (Args{"p", "a", "b"}));
     EXPECT_EQ(Split("p \"a b\" c"), (Args{"p", "a b", "c"}));
     EXPECT_EQ(Split("p a\"b c\"d"), (Args{"p", "ab cd"}));
+    // Quotes that group take no room in the text.
+    EXPECT_EQ(Split("p \"a b\" c", 8), (Args{"p", "a b", "c"}));
     EXPECT_EQ(Split("p \"\""), (Args{"p", ""}));
     // Backslashes are literal unless a quote follows.
     EXPECT_EQ(Split("p a\\b\\\\c\\"), (Args{"p", "a\\b\\\\c\\"}));
@@ -65,13 +102,36 @@
     EXPECT_EQ(Split("p a b c d", 64, 3), (Args{"p", "a"}));
 }
 
+TEST(SplitCommandLine, TextSizeCountsEachTerminator)
+{
+    // "p" takes 2 bytes, "abcdef" 7 and "x" 2.
+    EXPECT_EQ(Split("p abcdef x", 8), (Args{"p", "x"}));
+    EXPECT_EQ(Split("p abcdef x", 9), (Args{"p", "abcdef"}));
+    EXPECT_EQ(Split("p abcdef x", 10), (Args{"p", "abcdef"}));
+    EXPECT_EQ(Split("p abcdef x", 11), (Args{"p", "abcdef", "x"}));
+    // One byte is room enough for an empty argument.
+    EXPECT_EQ(Split("p \"\" \"\"", 3), (Args{"p", ""}));
+}
+
+TEST(SplitCommandLine, LastValueSlotStaysNull)
+{
+    EXPECT_EQ(Split("p a", 64, 3), (Args{"p", "a"}));
+    EXPECT_EQ(Split("p a", 64, 2), (Args{"p"}));
+    // An argument dropped for its length takes no slot.
+    EXPECT_EQ(Split("p abcdefgh x", 8, 3), (Args{"p", "x"}));
+}
+
 class Switches : public testing::Test {
 protected:
     void SetUp() override
     {
         silentMode = 0;
+        // Filled behind the first NUL, so that a value stored without its
+        // own terminator shows.
+        std::memset(commandLinePassword, GUARD_BYTE, sizeof(commandLinePassword));
         commandLinePassword[0] = '\0';
         commandLinePasswordTooLong = 0;
+        std::memset(logFilePath, GUARD_BYTE, sizeof(logFilePath));
         logFilePath[0] = '\0';
         logFilePathTooLong = 0;
     }
@@ -82,6 +142,8 @@
         for (auto &a : args)
             values.push_back(a.data());
         ReadSwitches(static_cast<int>(values.size()), values.data());
+        EXPECT_NE(std::memchr(commandLinePassword, '\0', sizeof(commandLinePassword)), nullptr);
+        EXPECT_NE(std::memchr(logFilePath, '\0', sizeof(logFilePath)), nullptr);
     }
 };
 
@@ -110,6 +172,11 @@
     EXPECT_EQ(silentMode, 1);
 
     SetUp();
+    // A shorter password leaves nothing of the longer one before it.
+    Read({"-psecond", "-pok"});
+    EXPECT_STREQ(commandLinePassword, "ok");
+
+    SetUp();
     Read({"-p", "-f2"});
     EXPECT_STREQ(commandLinePassword, "");
     EXPECT_STREQ(logFilePath, "");
@@ -140,6 +207,14 @@
     Read({"-pok"});
     EXPECT_STREQ(commandLinePassword, "ok");
     EXPECT_EQ(commandLinePasswordTooLong, 0);
+
+    // Within one command line too, the last password decides.
+    Read({"-p" + p40, "-pok"});
+    EXPECT_STREQ(commandLinePassword, "ok");
+    EXPECT_EQ(commandLinePasswordTooLong, 0);
+    Read({"-pok", "-p" + p40});
+    EXPECT_STREQ(commandLinePassword, "");
+    EXPECT_EQ(commandLinePasswordTooLong, 1);
 
     std::string path259(259, 'a'), path260(260, 'a');
     Read({"-f2" + path259});
@@ -148,4 +223,18 @@
     Read({"-f2" + path260});
     EXPECT_STREQ(logFilePath, "");
     EXPECT_EQ(logFilePathTooLong, 1);
-}
+
+    // A refused value does not disturb the other switches.
+    SetUp();
+    Read({"-p" + p40, "-f2a.log", "-s"});
+    EXPECT_EQ(commandLinePasswordTooLong, 1);
+    EXPECT_STREQ(logFilePath, "a.log");
+    EXPECT_EQ(logFilePathTooLong, 0);
+    EXPECT_EQ(silentMode, 1);
+    SetUp();
+    Read({"-pok", "-f2" + path260, "-s"});
+    EXPECT_STREQ(commandLinePassword, "ok");
+    EXPECT_EQ(commandLinePasswordTooLong, 0);
+    EXPECT_EQ(logFilePathTooLong, 1);
+    EXPECT_EQ(silentMode, 1);
+}
